The --stats list of most frequent unknown tags stops at a fixed length without saying so when more tags were kept. End such a cut list with a line giving how many distinct unknown tags are left out and their share of unknown occurrences, so users can judge whether the list covers most of the problem.

In printStats the loop over the unknown tags ends at kept or at kTopUnknown, whichever is smaller, and prints nothing after that. The heading does speak of omitted tags, but only when distinct > kept, so it covers tags the converter counted without keeping. When everything is kept and there are more than kTopUnknown of them, the heading is just "most frequent unknown tags:" and the cut is silent. A reader cannot tell a corpus with a handful of bad tags from one with a long tail.

I want one closing row in the same shape as the others, occurrences first. The occurrences left over are unknown minus those of the rows printed, so there is no need to walk the remaining kept tags, of which there can be very many. That difference also includes tags that were counted but not kept, so the matching number of distinct tags has to be distinct - listed, not kept - listed. The number of distinct tags is only a lower bound when MORVEX_COUNT_DISTINCT_EXACT is 0. The heading already says "at least " in that case, so I share that wording between the two places instead of testing it twice.

Taking kTopUnknown as 10, suppose ten tags occur 9 times each and two more occur 5 times each, all kept. Today the output is the heading and ten rows. With the change an eleventh row follows: "  10 of 100 (10.0%) in 2 other distinct unknown tags". With only three distinct unknown tags, all kept, the output stays at three rows.

The row appears only when kept > listed. If the kept tags all fit, the heading already gives the number merely counted, and that output stays as it is. If unknownTag gives nothing at the first index, listed is 0 and no closing row appears under an empty list. A test should pin down exactly kTopUnknown kept tags (no extra row), one more than that (singular "tag"), and a run where distinct exceeds a kept count above kTopUnknown, where the row must include the tags that were not kept. Anything that reads the --stats rows by machine will meet this new last line, which has no quoted tag and no place.

@@ -356,11 +356,11 @@
     message("lines without a tag: " + std::to_string(count(MORVEX_COUNT_WITHOUT_TAG)));
     const std::uint64_t kept = count(MORVEX_COUNT_UNKNOWN_KEPT);
     const std::uint64_t distinct = count(MORVEX_COUNT_UNKNOWN_DISTINCT);
+    // Past the bound of distinct tags remembered, those seen are only a lower bound.
+    const std::string bound = count(MORVEX_COUNT_DISTINCT_EXACT) != 0 ? "" : "at least ";
     if (distinct > kept) {
         // Only the first distinct tags seen are kept: the most frequent are among those.
-        const std::string more =
-            std::string(count(MORVEX_COUNT_DISTINCT_EXACT) != 0 ? "" : "at least ") +
-            std::to_string(distinct - kept);
+        const std::string more = bound + std::to_string(distinct - kept);
         message(kept == 0 ? "most frequent unknown tags: none kept (--unknown-kept; " + more +
                                 " distinct only counted)"
                           : "most frequent unknown tags among the first " + std::to_string(kept) +
@@ -368,11 +368,21 @@
     } else if (kept > 0) {
         message("most frequent unknown tags:");
     }
-    for (std::size_t i = 0; i < kept && i < kTopUnknown; ++i) {
-        const std::optional<UnknownTag> tag = unknownTag(converter, i);
+    std::size_t listed = 0;
+    std::uint64_t rest = unknown;  // occurrences of the tags not listed
+    for (; listed < kept && listed < kTopUnknown; ++listed) {
+        const std::optional<UnknownTag> tag = unknownTag(converter, listed);
         if (!tag) break;
         message("  " + std::to_string(tag->occurrences) + " " + shownTag(tag->head, tag->size) +
                 " first at " + place(tag->input, tag->line));
+        rest -= tag->occurrences;
+    }
+    if (listed > 0 && kept > listed) {
+        // The tags only counted are among the others too, as their occurrences are in the rest.
+        const std::uint64_t others = distinct - listed;
+        message("  " + std::to_string(rest) + " of " + std::to_string(unknown) +
+                percentOf(rest, unknown) + " in " + bound + std::to_string(others) +
+                " other distinct unknown tag" + (others == 1 ? "" : "s"));
     }
 }
 
